The address tests accept wrong network choices. The own-address checks would pass for code that simply takes the last address in the list, and no case there uses a 10.0 address. We want them to pin list order, both private networks and the near-miss 10.1. We also want a few more entries typed by guests on 10.x networks, and entry failures that say which guest address was in use.

OwnAddressPrefersAPrivateNetwork is meant to prove that PickOwnAddress prefers a private network over whatever else the machine has. It makes three calls: a 172.17 address followed by a 192.168 one, the 172.17 address alone, and an empty list. In the only list with two entries the preferred address stands last, so position and preference give the same answer. The declared rule is the first address under 192.168. or 10.0., else the first one, else 127.0.0.1, and these checks cover only part of it.

A concrete wrong version shows the hole. Suppose PickOwnAddress returned the last element, or loopback for an empty list. For 172.17.0.1, 192.168.1.20 it would give 192.168.1.20, for 172.17.0.1 alone it would give 172.17.0.1, and the empty list would give 127.0.0.1, so the present test passes. With the list reversed to 192.168.1.20, 172.17.0.1, that version gives 172.17.0.1 where 192.168.1.20 is expected, and the test fails as it should. I therefore check the 172.17 address on both sides of a home address and of an office address. I also check home and office together in both orders, because the rule ranks neither above the other.

The office prefix is 10.0., not all of 10.x, so 10.1.2.3 makes a useful near miss. Listed before a home address it must be passed over, and paired with 172.17.0.1 it is just another fallback, where the first one listed wins. The single-entry and empty-list checks stay, since they pin different cases.

The same boundary matters when a guest types a code, because AddressFromEntry puts the prefix of the guest's own network in front of it. A guest at 10.1.9.9 is under neither prefix, so "0.123" must become 192.168.0.123. Code that matched only the leading 10 would form 10.0.0.123, and a new row in the table catches that. Two more rows use the office guest: "1..2" must still name no address, and the whole address 192.168.3.4 must be taken as typed, even though it lies on the other network. All three texts are neither empty nor the placeholder, so IsConnectableEntry is true for them.

The loop's messages are not enough, since "0.123" already stands in the table for a home, an office and another guest, and "1..2" will stand there for both a home and an office guest: they print only c.text, so a failure could not be traced to one row. I could append the guest address to each of the three expectations, but a single SCOPED_TRACE at the top of the loop body covers them all and keeps the expectations short. It quotes the text, which also makes stray spaces visible, and formats c.own with FormatIpv4, which the loop already uses. The conditions being checked in the loop stay as they are. No production code has to change, because every new expectation follows from the documented behaviour of the three functions.

@@ -19,10 +19,22 @@
 }
 
 TEST(VisitAddress, OwnAddressPrefersAPrivateNetwork) {
-  // The 172.17 address is listed first yet passed over; it serves only when there is nothing
-  // better, and an empty list gives loopback.
-  EXPECT_EQ(PickOwnAddress({Ip("172.17.0.1"), Ip("192.168.1.20")}), Ip("192.168.1.20"));
-  EXPECT_EQ(PickOwnAddress({Ip("172.17.0.1")}), Ip("172.17.0.1"));
+  const platform::Ipv4 home = Ip("192.168.1.20"), office = Ip("10.0.4.5");
+  const platform::Ipv4 bridge = Ip("172.17.0.1"), nearMiss = Ip("10.1.2.3");
+  // The 172.17 address is passed over wherever it stands in the list.
+  EXPECT_EQ(PickOwnAddress({bridge, home}), home);
+  EXPECT_EQ(PickOwnAddress({home, bridge}), home);
+  EXPECT_EQ(PickOwnAddress({bridge, office}), office);
+  EXPECT_EQ(PickOwnAddress({office, bridge}), office);
+  // Neither private network outranks the other: the first one listed wins.
+  EXPECT_EQ(PickOwnAddress({home, office}), home);
+  EXPECT_EQ(PickOwnAddress({office, home}), office);
+  // 10.1 is not under the 10.0 prefix.
+  EXPECT_EQ(PickOwnAddress({nearMiss, home}), home);
+  // With nothing better the first one listed serves, and an empty list gives loopback.
+  EXPECT_EQ(PickOwnAddress({bridge, nearMiss}), bridge);
+  EXPECT_EQ(PickOwnAddress({nearMiss, bridge}), nearMiss);
+  EXPECT_EQ(PickOwnAddress({bridge}), bridge);
   EXPECT_EQ(PickOwnAddress({}), Ip("127.0.0.1"));
 }
 
@@ -50,14 +62,19 @@
       {"-1.5", home, true, nullptr},
       {"localhost", home, true, nullptr},  // never a name lookup
       {"1..2", home, true, nullptr},
+      {"1..2", office, true, nullptr},
+      {"192.168.3.4", office, true, "192.168.3.4"},         // a whole address stays as typed
+      {"0.123", Ip("10.1.9.9"), true, "192.168.0.123"},  // 10.1 is not the office network
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsConnectableEntry(c.text), c.connectable) << c.text;
+    // Rows can share a text; the guest's own address tells them apart.
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" typed at " << platform::FormatIpv4(c.own));
+    EXPECT_EQ(IsConnectableEntry(c.text), c.connectable);
     platform::Ipv4 out = 0;
     const bool formed = AddressFromEntry(c.text, c.own, out);
-    EXPECT_EQ(formed, c.address != nullptr) << c.text;
+    EXPECT_EQ(formed, c.address != nullptr);
     if (c.address && formed) {
-      EXPECT_EQ(platform::FormatIpv4(out), c.address) << c.text;
+      EXPECT_EQ(platform::FormatIpv4(out), c.address);
     }
   }
 }
